The string reading tests leave gaps at the boundaries. The lowered global limit is checked only with a length it refuses, and the completeness result of a cut length could be stale. Cover the longest accepted length, a missing text and a whole string, so regressions there show up.

With global_string_safety_limit set to 3, the test only expects a stored length of 4 to raise EFileReadError. That shows the limit can refuse, but not where it starts to refuse. A one-argument ReadAString that refused every length while the limit is lowered would still pass.

The second weakness is in the reads that report through complete. The read of cut has already left complete false when in_length is read, so the following EXPECT_FALSE(complete) holds even if ReadAString returns early on a two-byte length without assigning the flag. Setting complete to true just before that read makes the check depend on the call itself. I prefer this to a separate variable for each stream, because reusing one variable also lets the last read prove that false turns back into true.

Two inputs are worth adding beside it. A stream holding only Le32(4) ends exactly between the length and the text. ReadAString is documented to give the full length with zeros for what is missing, so the result is four zero units and complete is false, unlike the empty string for the bytes 7, 0. A stream with length 2 followed by the units of "ab" is whole, so it must return u"ab" and change complete from false to true. A reader that only ever cleared the flag would fail there.

For the limit, a stored length of 3 followed by "abc" must be read while the limit is 3, next to the existing refusal of 4. The global has to be restored even if that read raises, so I catch the failure with EXPECT_NO_THROW, put the saved value back, and compare the text afterwards. Otherwise one failure could leave a limit of 3 in place for later tests. These expectations follow from the documented behaviour of ReadAString, so the library code needs no change.

@@ -128,7 +128,13 @@
   global_string_safety_limit = 3;
   StreamOf four(Cat({Le32(4), Bytes(8, 'a')}));
   EXPECT_THROW(ReadAString(four), EFileReadError);
+  // A stored length equal to the lowered limit is still read. The text is compared only once the
+  // limit is back, so a failure here cannot leave it lowered for later tests.
+  StreamOf three(Cat({Le32(3), {'a', 0, 'b', 0, 'c', 0}}));
+  std::u16string at_limit;
+  EXPECT_NO_THROW(at_limit = ReadAString(three));
   global_string_safety_limit = saved;
+  EXPECT_EQ(at_limit, u"abc");
 }
 
 // A stream that ends early does not raise. The read returns a string of the stored length, with
@@ -141,8 +147,18 @@
   EXPECT_FALSE(complete);
   // Two bytes cannot form the 4-byte length, so the result is empty and complete is false.
   StreamOf in_length({7, 0});
+  complete = true;  // so that the read itself has to clear it
   EXPECT_EQ(ReadAString(in_length, 100, complete), u"");
   EXPECT_FALSE(complete);
+  // A stream that ends right after the length gives that many zeros, not an empty string.
+  StreamOf no_text(Le32(4));
+  complete = true;
+  EXPECT_EQ(ReadAString(no_text, 100, complete), std::u16string(4, u'\0'));
+  EXPECT_FALSE(complete);
+  // A whole string sets complete again after the reads that cleared it.
+  StreamOf whole(Cat({Le32(2), {'a', 0, 'b', 0}}));
+  EXPECT_EQ(ReadAString(whole, 100, complete), u"ab");
+  EXPECT_TRUE(complete);
 
   // Room 5 lets the 4-byte length through but not all 6 bytes of text, and the short write raises
   // EWriteError instead of returning false.
